The first idle query blocks the main thread until the X server replies, with no limit. If the server has stalled at that moment, the whole program freezes along with it. That first wait should be short and bounded. When it runs out, the idle time is reported as unknown, and a later call picks up the late answer without waiting for it again. A provider that goes away with a query outstanding should also not leave that query's reply behind on the X connection it shares with the rest of the program. Results from a responsive server stay as they are.

getSystemIdleTime() has two ways of getting an answer. Normally it calls collectAnswer(), which takes a reply if one has come, and then sends the next question. When there is neither a reading nor a question in flight, it takes another route: it calls xcb_screensaver_query_info_reply() directly. That function returns only when the server has replied or the connection has broken, so a server that is alive but stalled satisfies neither condition.

IdleTimeProvider is read on the main thread, so this wait stops everything else that runs there. The present comment says "this once, wait for the server", and the wait happens seldom, but its length is up to the server. The situation can also recur, because disconnect() drops the reading and the question, and a refused question clears the reading as well. I want a limit on how long this first answer may hold the program up.

A simple way out would be never to wait: send the question and return std::nullopt until the next call. That would change what callers get today from a healthy server, where the first call already returns a number. I therefore keep the wait and bound it at one second. A responsive server should answer far sooner than that, and even a heavily loaded one probably does, while a pause of one second is still tolerable if the server is stuck.

xcb offers no reply function with a timeout, so I have to build the wait myself. The parts are mostly there already: ask() sends a question and collectAnswer() takes its reply without waiting. What is missing is a way to sleep until the socket has something to read. waitForInput() does this with poll() on the descriptor from xcb_get_file_descriptor(), and it returns false when the deadline passes. Sleeping in small fixed steps would also work, but it would wake up for nothing and add delay to the normal case.

The order of checking and sleeping matters. xcb may read from the socket while it sends, so the reply could already be in its queue when the wait begins. poll() would then see an empty socket and sleep until the deadline although the answer is at hand. For this reason the loop calls collectAnswer() first and goes to poll() only while inFlight_ is still set. Input on the socket may also be an event for another user of the connection, or only part of a reply, in which case the loop goes round again against the same deadline.

The deadline has to come from std::chrono::steady_clock and not from Scheduler::main(). Tests install a ManualScheduler, whose time presumably moves only when the test moves it, so a deadline on that clock might never pass. The time of sending stays on the scheduler's clock, because the final estimate subtracts it from Scheduler::main().now(). The two clocks serve different purposes and never meet in one calculation.

Inside waitForInput() two details need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. A signal can interrupt poll() with EINTR, and then the function computes the remaining time again and continues, so repeated signals cannot extend the total. Any other failure of poll() ends the wait just as a timeout does.

After the loop there are three outcomes. If the connection broke, it is dropped and the call returns std::nullopt. If a reading exists, the call carries on and sends the next question as before. If there is no reading, either the server refused the question or the time ran out, and both give std::nullopt and the message "the X server did not answer the idle query". Since logOnce() writes only one line in the object's life, a timeout that comes first uses up that line, which I find acceptable because it describes the failure correctly.

The timeout leaves inFlight_ set on purpose. On the next call the condition !reading_ && !inFlight_ is false, so there is no second wait, and the last check returns std::nullopt until the reply has come. That check carries the comment "refused last time; asked again", which does not fit this case, so it has to say that the first question is still unanswered. The comment in collectAnswer() on a refusal also needs correcting: when the refusal is found at the start of a call, that same call asks and waits again, not the next one.

Take a server that replies at once with 12000 ms to a question sent at 100. Both the present code and the new code store a reading of 12.0 at 100 and return about 12 seconds. Now let the server stall before that question. The present code stays inside xcb_screensaver_query_info_reply() for as long as the stall lasts. The new code returns std::nullopt after about one second of real time.

Continue the stalled case with calls at 105 and 110. If the server is still silent at 105, the call returns std::nullopt without waiting. If a reply of 4000 ms has come by 110, collectAnswer() stores 4.0 at 100, and the result is 14 seconds. This can be too long by the time the question lay unprocessed in the server, because the reading is dated from sending. The following question corrects it, and callers are already expected to accept an idle time that runs somewhat long.

The other half concerns disconnect(), which at present only resets inFlight_. The X11Connection is shared with the window list and the key grabs, so it can outlive this provider. xcb then still holds a place for a reply that nobody will fetch, and the reply stays in its queue for the life of the connection. xcb_discard_reply() tells xcb to throw it away. It must run before inFlight_ and connection_ are reset, since it needs both. With a question now deliberately left in flight after a timeout, cleaning up matters a little more than before.

The check for a broken connection, followed by disconnect() and logOnce(), stands twice in the same form in getSystemIdleTime(), and a third variant sits in the waiting branch. I gather them in one local lambda, so that the three places cannot drift apart. A lambda suits this better than a new member, because the class declaration can stay as it is. postProcessEvents() still has to follow the wait whatever its outcome, since reading the socket may have queued events for the connection's other users.

A test should hold a connection to a private X server, stop the server process, and check that the first call returns std::nullopt within a generous bound of a few seconds. A second call while the server is stopped should return promptly, and after the server resumes, a later call should give a number. The connection has to be open beforehand, because opening one probably needs round trips of its own, which this limit does not cover. The ordinary case, a number on the very first call, should be pinned as well.

@@ -2,8 +2,9 @@
  * Estimates how long the user has been idle from the server's last reply plus the time since its
  * question was sent. Each call of getSystemIdleTime() makes sure of the connection, collects a
  * reply that has come, and sends the next question if none is in flight. It waits for the server
- * only when there is neither a reading nor a question. A broken connection drops both, so the next
- * call starts afresh.
+ * only when there is neither a reading nor a question, and then for a limited time: a question that
+ * outlasts the wait stays in flight, and the idle time is unknown until a later call finds its
+ * reply. A broken connection drops both, so the next call starts afresh.
  */
 #include "platform/x11/X11IdleTimeProvider.h"
 
@@ -15,12 +16,45 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <memory>
 
 namespace orvo {
+
+namespace {
+
+// The longest that a question without an older reading to fall back on may hold up the main
+// thread. A server that is well answers far sooner.
+constexpr std::chrono::milliseconds kFirstAnswerWait{1000};
+
+constexpr const char* kNoAnswer = "the X server did not answer the idle query";
+
+// Sleeps until the connection's socket has something to read (or was closed); false when the
+// deadline passed first. What xcb has read already does not count, so look there before.
+bool waitForInput(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd input{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        // Rounded up: a rest below one millisecond would otherwise make poll() return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&input, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 X11IdleTimeProvider::X11IdleTimeProvider(std::optional<QByteArray> displayName) : displayName_(std::move(displayName)) {}
 
@@ -38,6 +72,10 @@
 
 void X11IdleTimeProvider::disconnect()
 {
+    // The connection may live on for its other users, and an unclaimed reply would lie in xcb's
+    // queue for as long as it does.
+    if (inFlight_)
+        xcb_discard_reply(connection_->xcb(), inFlight_->cookie.sequence);
     // A question of the old connection is never answered on a new one.
     inFlight_.reset();
     reading_.reset();
@@ -95,52 +133,56 @@
     if (answer)
         reading_ = Reading{double(answer->ms_since_user_input) / 1000.0, sentAt};
     else
-        reading_.reset(); // refused: the next call asks and waits again
+        reading_.reset(); // refused: getSystemIdleTime() asks and waits when it starts with neither
 }
 
 std::optional<double> X11IdleTimeProvider::getSystemIdleTime()
 {
     if (!connect())
         return std::nullopt;
+    // Drops a broken connection; it is made again on the next call.
+    const auto connectionBroke = [this] {
+        if (!connection_->hasError())
+            return false;
+        disconnect();
+        logOnce(kNoAnswer);
+        return true;
+    };
     // Comes before the next question, since inFlight_ has room for one only.
     collectAnswer();
     // Reading the socket may have queued events of the connection's other users.
     connection_->postProcessEvents();
-    if (connection_->hasError()) {
-        disconnect();
-        logOnce("the X server did not answer the idle query");
+    if (connectionBroke())
         return std::nullopt;
-    }
     if (!reading_ && !inFlight_) {
-        // Nothing to carry forward yet: this once, wait for the server.
-        xcb_connection_t* c = connection_->xcb();
-        const double sentAt = Scheduler::main().now();
-        xcb_generic_error_t* error = nullptr;
-        std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&std::free)> reply(
-            xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, connection_->root()), &error), &std::free);
-        std::free(error);
+        // Nothing to carry forward yet: this once, give the server time to answer.
+        ask();
+        // Measured in real time: the scheduler's clock may stand still in a test.
+        const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerWait;
+        // Collects before it sleeps, since sending may have read the reply from the socket. The
+        // input may also be an event or a part of the reply; then it sleeps again.
+        do {
+            collectAnswer();
+        } while (inFlight_ && !connection_->hasError() && waitForInput(connection_->xcb(), deadline));
         connection_->postProcessEvents();
-        if (!reply) {
-            // A broken connection is made again on the next call.
-            if (connection_->hasError())
-                disconnect();
-            logOnce("the X server did not answer the idle query");
+        if (connectionBroke())
+            return std::nullopt;
+        if (!reading_) {
+            // Refused, or too slow. In the second case the question stays in flight, so that later
+            // calls look for its reply and do not wait again.
+            logOnce(kNoAnswer);
             return std::nullopt;
         }
-        reading_ = Reading{double(reply->ms_since_user_input) / 1000.0, sentAt};
     }
     // A question still unanswered is left in flight, and the older reading is carried further
     // meanwhile.
     if (!inFlight_) {
         ask();
-        if (connection_->hasError()) {
-            disconnect();
-            logOnce("the X server did not answer the idle query");
+        if (connectionBroke())
             return std::nullopt;
-        }
     }
     if (!reading_)
-        return std::nullopt; // refused last time; asked again
+        return std::nullopt; // the first question outlasted its wait and is still unanswered
     // A reading of 12 s taken at 100 gives 17 s at 105, even if a key was pressed at 103. The
     // question sent at 105 brings back 2 s, so the call at 110 gives 7 s. The maximum keeps a
     // clock that went back from shortening the reading.
